In the chart printing code, the same decisions are written out more than once. The program logo's position is worked out separately with and without an engine logo, and its drawing is split the same way. A page without width is refused ahead of the layout, although the layout refuses it too. The function name for the log is typed out at each log and trace call. A change to the logo margin or the refusal rule therefore has to be made twice. Please state each of these once, and keep printed positions, pixels, return values and log texts as they are.

The logo placement is the clearest case of repetition. layoutChartPrint first derives right and bottom from the picture's position and size, and then branches on whether engineLogo is empty. With an engine logo it subtracts both widths, kLogoGap and 1 from right, and the taller height and 1 from bottom. Without one it subtracts only the program logo's width and height, again with 1 for the margin. The one-dot margin therefore appears four times, and layout.programLogo is assigned in two places that have to agree.

Both branches do the same thing if the logos are placed from the corner leftwards. The rightmost logo ends just before the picture's last column, and the next one ends kLogoGap dots before the first one starts. An engine logo, when there is one, takes the corner and moves the limit for the program's logo to the left. After that, a single assignment places the program's logo in either case.

The separate margin of 1 can go as well, because QRect already supplies it. For integer rectangles, QRect::right() is left plus width minus 1, and QRect::bottom() is top plus height minus 1. The present right is c + u and bottom is d + t, and layout.picture is built from those same four values. So layout.picture.right() equals right - 1, and layout.picture.bottom() equals bottom - 1. This behaviour of QRect surprises people, so the comment has to say that these are the last column and row.

I check this with a page of 1000 x 500 and a picture of 800 x 600, which is placed with c = 167, d = 0, u = 666 and t = 500. Take a program logo of 100 x 40 and an engine logo of 60 x 50. Today right is 833 and bottom is 500, so x is 833 - 100 - 60 - 32 - 1 = 640 and y is 500 - 50 - 1 = 449. The engine's logo lands at 772, 449. In the new form end starts at 832 and the picture's bottom() is 499. The engine's logo goes to 832 - 60 = 772 and 499 - 50 = 449, end becomes 740, and the program's logo goes to 640, 449.

With the program's logo alone on the same page, the present else branch gives 833 - 100 - 1 = 732 and 500 - 40 - 1 = 459. The new form leaves end at 832 and tallest at 40, which gives 732 and 459 as well. The positions are the same in both cases, as they have to be for a refactoring.

One detail needs care. QSize::isEmpty() is true as soon as either dimension is below 1, so an engine size of 0 x 50 counts as no logo. If I took the maximum of the two heights unconditionally, such a size would push the program's logo up. The maximum therefore stays inside the branch for a non-empty engine logo, and tallest starts as the program logo's own height.

The second repetition is in paintChartPage. It checks width < 1 and returns false, then calls layoutChartPrint, then checks for a missing layout and returns false again. The layout function already returns nothing for a page without width, as well as for an empty picture. The early check thus restates a rule that belongs to the layout, and the comment on the second check has to explain why only an empty client bitmap can reach it.

I ask for the layout first and keep one refusal. Inside it, the page width only selects the message: below 1 it logs the three lines about the paper resolution, otherwise it logs that there is no chart picture. A device 0 wide and 3400 high still logs paperWidth = 0 and paperHeight = 3400 and returns false. If the client bitmap is empty as well, the width still decides, just as the earlier check does today. Both refusals still come before painter.begin, so a refused page starts no print job.

I could instead have layoutChartPrint report a reason for its refusal, which would remove the width comparison from paintChartPage entirely. That changes a return type which the existing tests use as a std::optional, and it is more machinery than two causes need. Keeping one comparison that only picks the log text is the smaller step.

The drawing has the same shape as the placement. Both branches draw the program's logo at layout->programLogo, and they differ only in whether the alpha change runs first and whether the engine's logo follows. In the new form logo is always a copy of programLogo, the alpha change applies only when the layout has no engine logo, and one call draws it. QImage shares its data implicitly, so the copy costs next to nothing when it is not written to, and the caller's const image stays untouched. The engine's logo is still drawn second, so the painting order is unchanged.

The last repetition is the string "MCW::printChart", which stands in the trace call and in each log call of these functions. I give it one constant next to kLogoGap. The logging macros pass the function name to a std::string_view parameter, so a constexpr char array works just as the literal does. The message texts stay as they are; only the source line numbers that the log records with them will shift.

Callers need no change, since no signature or result differs. The tests should pin down exact positions for a program logo alone and for a pair, with the engine logo once taller and once shorter than the program's logo. An engine size with one zero dimension is worth its own case, because that is where an unconditional maximum would go wrong. On the painting side, a zero-width device and an empty client bitmap should both return false.

@@ -24,6 +24,8 @@
 constexpr char kDocumentName[] = "ZelvoC";
 // Dots between the two logos.
 constexpr int kLogoGap = 32;
+// The function name that the log lines of a print carry.
+constexpr char kLogFunction[] = "MCW::printChart";
 
 } // namespace
 
@@ -49,62 +51,57 @@
     const long long d = (H - t) / 2;
     ChartPrintLayout layout;
     layout.picture = QRect(static_cast<int>(c), static_cast<int>(d), static_cast<int>(u), static_cast<int>(t));
-    const int right = static_cast<int>(c + u);
-    const int bottom = static_cast<int>(d + t);
+    // The logos are placed from the corner leftwards, each ending just before `end`. QRect::right
+    // and QRect::bottom are the picture's last column and row, which the logos leave free.
+    int end = layout.picture.right();
+    int tallest = programLogo.height();
     if (!engineLogo.isEmpty()) {
-        const int tallest = std::max(programLogo.height(), engineLogo.height());
-        // With right = 833 and logos 100 and 60 wide, x is 640; the engine's logo starts at 772
-        // and its last column is 831.
-        const int x = right - programLogo.width() - engineLogo.width() - kLogoGap - 1;
-        const int y = bottom - tallest - 1;
-        layout.programLogo = QPoint(x, y);
-        layout.engineLogo = QPoint(x + programLogo.width() + kLogoGap, y);
-    } else {
-        layout.programLogo = QPoint(right - programLogo.width() - 1, bottom - programLogo.height() - 1);
+        tallest = std::max(tallest, engineLogo.height());
+        // With end = 832 and logos 100 and 60 wide, the engine's logo starts at 772 and its last
+        // column is 831; end moves to 740 and the program's logo starts at 640.
+        layout.engineLogo = QPoint(end - engineLogo.width(), layout.picture.bottom() - tallest);
+        end = layout.engineLogo->x() - kLogoGap;
     }
+    layout.programLogo = QPoint(end - programLogo.width(), layout.picture.bottom() - tallest);
     return layout;
 }
 
 bool paintChartPage(QPaintDevice& device, const QImage& clientBitmap, const QImage& programLogo,
                     const QImage& engineLogo) {
-    const int width = device.width();
-    const int height = device.height();
-    if (width < 1) {
-        ZELVO_LOG("MCW::printChart", "FATAL ERROR: strange paper resolution");
-        ZELVO_LOG("MCW::printChart", "FATAL ERROR: paperWidth = " + std::to_string(width));
-        ZELVO_LOG("MCW::printChart", "FATAL ERROR: paperHeight = " + std::to_string(height));
-        return false;
-    }
+    const QSize page(device.width(), device.height());
     const std::optional<ChartPrintLayout> layout =
-        layoutChartPrint(QSize(width, height), clientBitmap.size(), programLogo.size(), engineLogo.size());
-    // The page width was checked above, so only an empty client bitmap leads here.
+        layoutChartPrint(page, clientBitmap.size(), programLogo.size(), engineLogo.size());
     if (!layout) {
-        ZELVO_LOG("MCW::printChart", "error, there is no chart picture to print");
+        // The layout refuses a page without width and an empty picture; the width tells which.
+        if (page.width() < 1) {
+            ZELVO_LOG(kLogFunction, "FATAL ERROR: strange paper resolution");
+            ZELVO_LOG(kLogFunction, "FATAL ERROR: paperWidth = " + std::to_string(page.width()));
+            ZELVO_LOG(kLogFunction, "FATAL ERROR: paperHeight = " + std::to_string(page.height()));
+        } else {
+            ZELVO_LOG(kLogFunction, "error, there is no chart picture to print");
+        }
         return false;
     }
     QPainter painter;
     // Beginning on a printer starts the print job, so it comes after the checks that can still
     // refuse the page.
     if (!painter.begin(&device)) {
-        ZELVO_LOG("MCW::printChart", "error, could not start printing");
+        ZELVO_LOG(kLogFunction, "error, could not start printing");
         return false;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(layout->picture, clientBitmap);
-    if (layout->engineLogo) {
-        painter.drawImage(layout->programLogo, programLogo);
-        painter.drawImage(*layout->engineLogo, engineLogo);
-    } else {
-        // The alpha change writes into the image, so it gets a copy; the caller's logo is const.
-        QImage logo = programLogo;
-        APIUtility::changeBitmapAlphaValues(255, 32, logo);
-        painter.drawImage(layout->programLogo, logo);
-    }
+    // Only a program logo that stands alone gets the alpha change. The change writes into the
+    // image, so it gets a copy; the caller's logo is const.
+    QImage logo = programLogo;
+    if (!layout->engineLogo) APIUtility::changeBitmapAlphaValues(255, 32, logo);
+    painter.drawImage(layout->programLogo, logo);
+    if (layout->engineLogo) painter.drawImage(*layout->engineLogo, engineLogo);
     return painter.end();
 }
 
 void printChart(MCW& window) {
-    ZELVO_TRACE("MCW::printChart");
+    ZELVO_TRACE(kLogFunction);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(kDocumentName));
     if (!zelvo::platform::choosePrinter(&window, printer)) return;
